The curve arithmetic in the password exchange is hard to follow. Deriving the blinding element, start() and finish() each declare their own scratch buffers and chain raw libsodium calls with separate result checks, and start() and finish() each spell out the same password blinding. The formulas disappear behind output pointers, and a slip in one of the two blinding copies would leave both sides with different keys. Please make the arithmetic readable as formulas, with the password blinding stated in one place. Messages, keys, exception types and error texts must stay exactly as they are.

The arithmetic here is small, but the way it is written hides it. start() has to compute xy*B + pw*S, and finish() has to compute x times the peer's element minus pw*S. In both functions the present code declares a row of std::array buffers, passes them to libsodium as output pointers, and joins the calls with || inside one if condition. To recover the formula, I have to track which buffer each call fills and which later call reads it.

The clearest duplication is the blinding term. start() and finish() each fetch blinding_element() into a local s, and each calls crypto_scalarmult_ed25519_noclamp with pw_scalar_ and s to fill a local blind. These two copies must agree exactly, because finish() subtracts what the peer's start() added. If somebody changed only one copy, no error would be raised at that point; the two sides would simply derive different keys. That is a good reason to have a single definition of pw*S.

The loop in arbitrary_element has the same shape. It declares p2, p4 and p8, calls crypto_core_ed25519_add three times to double the point, and compares each result with 0. It then calls crypto_core_ed25519_is_valid_point and compares that result with 1. finish() makes the same validity call on the peer's element, but tests it in the negated form, != 1. So the reader has to remember two result conventions, 0 for the operations and 1 for the predicate, in several places.

My plan is a handful of small helpers in the unnamed namespace, ahead of arbitrary_element: add_elements, subtract_elements, multiply_base and multiply_element. Each wraps exactly one libsodium call and returns a MaybeElement, which is std::optional<Bytes>. A failed call becomes std::nullopt. I choose Bytes as the contained type because outbound_, elem and the return value of arbitrary_element are already Bytes, so the conversions from std::array at the edges disappear.

The important decision is that an operand may be nullopt too, and that the operation then returns nullopt without calling libsodium. This is what lets a formula be one expression with one check at the end. Without it, every intermediate result would need its own test before it could be dereferenced, and the functions would be as cluttered as they are now. std::optional has and_then only from C++23, and I do not want to depend on that here.

I consider helpers that throw and reject them. The same kind of failure means different things to the callers: start() reports AssertionError("degenerate SPAKE2 scalar"), finish() reports ProtocolError("PAKE message gives a degenerate key"), and the loop in arbitrary_element does not report anything but moves on to the next y. A throwing helper would need catch blocks to translate the exception, and in the loop an off-curve y is an ordinary outcome. An optional result leaves that decision with the caller.

I also consider one generic wrapper that takes a libsodium function pointer, since add, sub and noclamp all take an output and two inputs. It would save a few lines, but it would treat a scalar and a point as the same kind of operand, and the call sites would still show the long library names. Four plain functions repeat a little structure, yet they keep the scalar a Bytes and the point a MaybeElement. I think that is the better trade.

On top of these comes password_blind, which returns multiply_element(pw_scalar, Spake2Symmetric::blinding_element()). start() then becomes add_elements(multiply_base(xy_scalar_), password_blind(pw_scalar_)), and finish() becomes multiply_element(xy_scalar_, subtract_elements(elem, password_blind(pw_scalar_))). Both expressions read like the formulas in their comments. arbitrary_element itself must not use password_blind, because blinding_element() probably depends on that very search, so the loop uses only add_elements and the validity predicate.

Take a start() whose 64 entropy bytes reduce to a scalar of zero. Under the present lines crypto_scalarmult_ed25519_base_noclamp returns nonzero, the || chain stops there, and AssertionError("degenerate SPAKE2 scalar") is thrown before outbound_ is assigned. Under the new lines multiply_base returns nullopt, add_elements passes nullopt on, and the single check throws the same AssertionError with the same text. outbound_ is again still unassigned at that point.

As a second example, take a y in the search whose encoding is not on the curve. Today the first crypto_core_ed25519_add fails, the && chain ends, and the loop adds 1 to y. With the helpers p2 is nullopt, so p4 and p8 are nullopt without any further libsodium call, the if is false, and the loop adds 1 to y just the same. For a y on the curve, p8 holds the same 32 bytes as today, and it is returned if it passes the same validity check.

There is one difference in the order of work. In start() the present condition skips the multiplication by pw_scalar_ when the base multiplication fails, while function arguments are all evaluated, so password_blind now runs in that case as well. This costs one multiplication on a path that ends in an exception anyway, and the result is discarded. Since blinding_element() is already called before the condition today, an exception from it would surface in both versions.

For the validity check I add is_group_element, which hides the comparison with 1. The comment about the prime-order subgroup and small order moves from finish() to this helper, since it describes what the check means and now serves both users. In finish() the order of the checks stays as it is: that start() has run first, then length and side byte, then membership in the group, then the comparison with outbound_, and only then the arithmetic. An invalid message therefore still gets the same ProtocolError text. The remark about clamping moves as well, to the two multiplication helpers where the noclamp variants are chosen.

The remaining consequences are small. k becomes an optional, so the transcript appends *k directly instead of building a BytesView from a pointer and a size; the bytes and their position after first and second do not change. The helpers need the <optional> header. A Bytes argument converts implicitly to a MaybeElement parameter, at the price of copying 32 bytes, which is negligible next to a curve operation. Nothing in the class interface changes, so the session code that calls start() and finish() is unaffected.

The existing tests already pin most of what matters. One compares the hex form of blinding_element() with a fixed value, which covers the search and the three doublings. Others check that a.finish(mb) equals b.finish(ma), and that malformed or reflected messages throw ProtocolError. What I would still want pinned is the failure path of start(): an Entropy whose bytes reduce to a zero scalar must give AssertionError. With a fixed Entropy, a comparison of the outbound message with a known value would also guard the formula itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/wormhole/errors.h"
@@ -53,6 +54,53 @@
   Bytes out(n, 0);
   randombytes_buf(out.udata(), n);
   return out;
+}
+
+// The 32-byte encoding of a point, or nullopt where libsodium refused the operation that should
+// have given it. The operations below pass a nullopt operand on as their result, so a formula can
+// be written as one expression and checked once at its end.
+using MaybeElement = std::optional<Bytes>;
+
+MaybeElement add_elements(const MaybeElement& a, const MaybeElement& b) {
+  if (!a || !b) return std::nullopt;
+  Bytes out(kElementSize, 0);
+  if (crypto_core_ed25519_add(out.udata(), a->udata(), b->udata()) != 0) return std::nullopt;
+  return out;
+}
+
+MaybeElement subtract_elements(const MaybeElement& a, const MaybeElement& b) {
+  if (!a || !b) return std::nullopt;
+  Bytes out(kElementSize, 0);
+  if (crypto_core_ed25519_sub(out.udata(), a->udata(), b->udata()) != 0) return std::nullopt;
+  return out;
+}
+
+// Both multiplications use the noclamp variants, which take the scalar exactly as given; clamping
+// would change its bits, and the blinding would no longer follow the reduced password scalar. A
+// zero scalar makes them fail.
+MaybeElement multiply_base(const Bytes& scalar) {
+  Bytes out(kElementSize, 0);
+  if (crypto_scalarmult_ed25519_base_noclamp(out.udata(), scalar.udata()) != 0) return std::nullopt;
+  return out;
+}
+
+MaybeElement multiply_element(const Bytes& scalar, const MaybeElement& point) {
+  if (!point) return std::nullopt;
+  Bytes out(kElementSize, 0);
+  if (crypto_scalarmult_ed25519_noclamp(out.udata(), scalar.udata(), point->udata()) != 0)
+    return std::nullopt;
+  return out;
+}
+
+// pw*S: start() adds it to our element, and finish() subtracts it from the peer's.
+MaybeElement password_blind(const Bytes& pw_scalar) {
+  return multiply_element(pw_scalar, Spake2Symmetric::blinding_element());
+}
+
+// Besides being on the curve, the point must be in the prime-order subgroup and not of small
+// order, which could otherwise force a predictable shared element.
+bool is_group_element(const Bytes& point) {
+  return crypto_core_ed25519_is_valid_point(point.udata()) == 1;
 }
 
 // The element for `seed` with no known discrete logarithm: y from HKDF mod
@@ -73,19 +121,16 @@
   // About half of all y values lie on the curve, so a few tries are usually enough; the limit only
   // keeps the loop finite.
   for (int tries = 0; tries < 1000; ++tries) {
-    std::array<uint8_t, kElementSize> enc{};
+    Bytes enc(kElementSize, 0);
     // Little-endian y; the top bit (the sign of x) stays 0: the even root.
-    BN_bn2lebinpad(y.get(), enc.data(), static_cast<int>(enc.size()));
-    std::array<uint8_t, kElementSize> p2{}, p4{}, p8{};
+    BN_bn2lebinpad(y.get(), enc.udata(), static_cast<int>(enc.size()));
     // The first addition fails when `enc` is not on the curve. Three doublings give 2, 4 and 8
     // times the point, which removes any small-order part, and the validity check then refuses the
     // identity.
-    if (crypto_core_ed25519_add(p2.data(), enc.data(), enc.data()) == 0 &&
-        crypto_core_ed25519_add(p4.data(), p2.data(), p2.data()) == 0 &&
-        crypto_core_ed25519_add(p8.data(), p4.data(), p4.data()) == 0 &&
-        crypto_core_ed25519_is_valid_point(p8.data()) == 1) {
-      return Bytes(p8.data(), p8.size());
-    }
+    MaybeElement p2 = add_elements(enc, enc);
+    MaybeElement p4 = add_elements(p2, p2);
+    MaybeElement p8 = add_elements(p4, p4);
+    if (p8 && is_group_element(*p8)) return *p8;
     BN_add_word(y.get(), 1);
     // Wraps p back to 0, so that the encoding stays canonical.
     BN_mod(y.get(), y.get(), p.get(), ctx.get());
@@ -148,16 +193,10 @@
   if (!outbound_.empty()) throw AssertionError("start() called twice");
   // 64 random bytes, big-endian, mod the order: a nearly uniform scalar.
   xy_scalar_ = reduce_big_endian(entropy_(64));
-  Bytes s = blinding_element();
-  std::array<uint8_t, kElementSize> xy{}, blind{}, msg{};
-  // Computes xy*B + pw*S, with B the base point. The noclamp variants use the scalars exactly as
-  // given; clamping would change their bits, and the blinding would no longer follow the reduced
-  // password scalar. A zero scalar makes the multiplication fail.
-  if (crypto_scalarmult_ed25519_base_noclamp(xy.data(), xy_scalar_.udata()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blind.data(), pw_scalar_.udata(), s.udata()) != 0 ||
-      crypto_core_ed25519_add(msg.data(), xy.data(), blind.data()) != 0)
-    throw AssertionError("degenerate SPAKE2 scalar");
-  outbound_ = Bytes(msg.data(), msg.size());
+  // xy*B + pw*S, with B the base point.
+  MaybeElement msg = add_elements(multiply_base(xy_scalar_), password_blind(pw_scalar_));
+  if (!msg) throw AssertionError("degenerate SPAKE2 scalar");
+  outbound_ = *msg;
   Bytes out;
   out.push_back(kSideSymmetric).append(outbound_);
   return out;
@@ -169,20 +208,15 @@
   if (inbound.size() != 1 + kElementSize || inbound[0] != kSideSymmetric)
     throw ProtocolError("PAKE message is not a symmetric SPAKE2 message");
   Bytes elem(inbound.substr(1));
-  // Besides being on the curve, the point must be in the prime-order subgroup and not of small
-  // order, which could otherwise force a predictable shared element.
-  if (crypto_core_ed25519_is_valid_point(elem.udata()) != 1)
+  if (!is_group_element(elem))
     throw ProtocolError("PAKE message is not an element of the group");
   if (elem == outbound_) throw ProtocolError("PAKE message reflects our own");
-  Bytes s = blinding_element();
-  std::array<uint8_t, kElementSize> blind{}, unblinded{}, k{};
   // With equal passwords, subtracting pw*S leaves the peer's y*B, and multiplying by our x gives
   // x*y*B, the same on both sides. With different passwords a remainder of S stays in and the keys
   // differ without an error here.
-  if (crypto_scalarmult_ed25519_noclamp(blind.data(), pw_scalar_.udata(), s.udata()) != 0 ||
-      crypto_core_ed25519_sub(unblinded.data(), elem.udata(), blind.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(k.data(), xy_scalar_.udata(), unblinded.data()) != 0)
-    throw ProtocolError("PAKE message gives a degenerate key");
+  MaybeElement k =
+      multiply_element(xy_scalar_, subtract_elements(elem, password_blind(pw_scalar_)));
+  if (!k) throw ProtocolError("PAKE message gives a degenerate key");
   // Each side sees its own element as outbound and the other as inbound; sorting gives both the
   // same transcript.
   const Bytes& first = std::min(elem, outbound_);
@@ -190,7 +224,7 @@
   // The transcript is five parts of 32 bytes, 160 in all. Hashing the password and identity first
   // fixes their lengths, so no separators are needed.
   Bytes transcript = sha256(password_) + sha256(id_);
-  transcript.append(first).append(second).append(BytesView(k.data(), k.size()));
+  transcript.append(first).append(second).append(*k);
   return sha256(transcript);
 }
 
